Deadlines set on a notice window are called back only when a WM_TIMER is dispatched, and the system produces that message only when no posted message is waiting in the thread's queue. While turns or socket notices keep arriving, a deadline that has long passed can be held back until the traffic pauses.

A deadline that is neither replaced nor cleared should be handed over soon after its time even under such traffic, which means it may now come ahead of turns and notices still queued. It must still be called once, no earlier than SetTimer would allow.

SetDeadline relies entirely on SetTimer, and OnDeadline is reached only through the WM_TIMER branch of Handle. WM_TIMER is not an ordinary posted message. The system generates it when the thread asks for a message and nothing of higher priority is waiting. Both kSocketNotice and kTurn are posted messages, so each of them is retrieved before a timer that has already elapsed.

That matters because a turn can post the next turn. The comment in Handle says that a turn posted from OnTurn is a new one, and the notice driver does post another turn while it has more work. It also sets a deadline from the time it has left, clamped between 0 and 3,600,000 ms. So steady turns and a running deadline on one target are a normal combination, and it is exactly the combination in which the deadline waits.

Take a target that calls SetDeadline(id, 50) and then posts a turn from each OnTurn, with each turn taking 5 ms. Under the present lines the queue holds a kTurn message whenever the loop looks for one. If the target does this 400 times, the turns last about 2,000 ms, and OnDeadline comes only after the last of them. Nothing in Handle notices that the 50 ms are over, because the Entry stores a timer id and no time.

The cure is to remember when each deadline is due and to compare that with a clock after each socket notice and turn. In the same example the due time is 50 ms after the call. The first turn that ends at or after that moment is followed directly by OnDeadline, so the delay is roughly the length of one turn instead of the length of the whole run.

I use std::chrono::steady_clock for this. It does not jump when the system time is changed, and it comes with the standard library, so it asks nothing of the Windows version the build targets. Reading it once per notice or turn is cheap, and I skip even that when no deadline is pending.

I considered replacing the separate timers with one timer armed for the soonest deadline. That would mean arming it again from inside the window procedure, where a failing SetTimer has no caller to report to. Today the failure is thrown from SetDeadline, which is where the caller can act on it. Keeping one timer per deadline preserves that, and the WM_TIMER path keeps working as it does when the queue is quiet.

With two ways to reach a deadline, they must not both deliver it. Both therefore go through one function, Expire, which looks up the timer id in timers, removes the timer together with its due time, and only then calls Deliver. If the clock is first, a WM_TIMER for that id finds nothing. Timer ids are fresh for each deadline, so a late message cannot be mistaken for a newer deadline either.

DropTimer does two things at present: it ends the timer, and it clears the owed deadline bit. Expire needs only the first, because clearing the bit belongs to replacing, clearing or removing a deadline. I split that part off as StopTimer and let DropTimer call it. The code that already calls DropTimer needs no change, and the ordered set of due times is kept consistent in a single place.

The check must not turn into a loop of its own. A target may set a new deadline from OnDeadline, and its callbacks may clear or replace the deadlines of others. I first collect the timer ids that are due at the start of the pass, soonest first, and then hand them to Expire one by one. A deadline set during the pass is not in that list, and one cleared during the pass is no longer found in timers. The pass is therefore always finite.

There is also the lifetime of the window. A callback may let go of the window's last holder, and the dispatch then keeps the window alive only until it finishes. At present nothing more is called after such a callback, unless something was already owed to that same target. A pass over other deadlines could reach targets whose owner is already gone, so before each of them I check that someone besides the dispatch still holds the window. In a nested message loop the outer dispatch counts as such a holder, which matches the way a nested loop keeps dispatching today.

Targets that are inside one of their own callbacks need no special handling. The clock path ends in Deliver, which notes what came for a busy target and calls it once its callback has returned. A deadline found during a nested message loop is thus owed in the same way as one that arrives by WM_TIMER.

The lower bound needs care. For SetDeadline(id, 0) the present code passes 0 to SetTimer, and the system raises it to USER_TIMER_MINIMUM, which is 10 ms. If I computed the due time from the raw 0, the deadline would overtake a turn that is already queued, right after any other notice. I apply the 10 ms minimum explicitly, so a queued turn dispatched after 1 ms still runs first and the deadline stays pending. The upper bound, USER_TIMER_MAXIMUM, stays as it is.

A replaced deadline remains a new deadline. A caller that sets a fresh one in each turn moves the due time forward each time, just as it restarts the timer today. I think that is the right meaning of replacing, so the guarantee covers a deadline that is left alone. After a WM_TIMER I do not run the pass, because its arrival shows that posted traffic was not in the way at that moment.

A test should have a target repost its turn from OnTurn until OnDeadline has come, with a generous limit on the elapsed time so that a regression fails instead of hanging. It should also count the calls after the queue has drained and expect exactly one. Further cases worth pinning down are a deadline cleared from OnTurn after its time has passed, which must stay silent, and an OnDeadline that lets go of the last holder while a second deadline is due. The tests should allow for scheduling delays and not check exact milliseconds.

@@ -1,15 +1,23 @@
 // The per-thread notice window. Its messages carry only a socket handle, a target id or a timer
 // id, each looked up when the message is dispatched: whatever was removed, unwatched or cleared
 // in between is simply not found there, so no stale message reaches a target that is gone.
+//
+// The system makes a WM_TIMER only when no posted message waits, so a steady run of notices and
+// turns would hold the deadlines back. Each deadline therefore has its due time as well, which
+// is compared with the clock after every notice and turn.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/notice_window.h"
 
@@ -55,9 +63,12 @@
 
 class NoticeWindowCore {
  public:
+  using Clock = std::chrono::steady_clock;
+
   struct Entry {
     NoticeTarget* target = nullptr;
-    UINT_PTR timer = 0;  // the deadline's timer, 0: none
+    UINT_PTR timer = 0;     // the deadline's timer, 0: none
+    Clock::time_point due;  // when the deadline comes; means nothing without a timer
     bool turn_queued = false;
     bool busy = false;  // one of its callbacks runs
     unsigned owed = 0;
@@ -70,6 +81,8 @@
   std::unordered_map<SOCKET, uint32_t> sockets;
   // A fresh timer per deadline: a WM_TIMER of a replaced or cleared one finds nothing.
   std::unordered_map<UINT_PTR, uint32_t> timers;
+  // The same timers by the time they are due, soonest first.
+  std::set<std::pair<Clock::time_point, UINT_PTR>> due;
   UINT_PTR next_timer = 1;
 
   Entry* Find(uint32_t id) {
@@ -77,12 +90,18 @@
     return it == targets.end() ? nullptr : &it->second;
   }
 
+  // Ends the timer and forgets its due time; a deadline already owed stays owed.
+  void StopTimer(Entry& e) {
+    if (e.timer == 0) return;
+    ::KillTimer(hwnd, e.timer);
+    due.erase(std::make_pair(e.due, e.timer));
+    timers.erase(e.timer);
+    e.timer = 0;
+  }
+
+  // Calls the deadline off, whether it is still to come or already owed.
   void DropTimer(Entry& e) {
-    if (e.timer != 0) {
-      ::KillTimer(hwnd, e.timer);
-      timers.erase(e.timer);
-      e.timer = 0;
-    }
+    StopTimer(e);
     e.owed &= ~kOwedDeadline;
   }
 
@@ -94,26 +113,53 @@
   }
 
   void Handle(UINT msg, WPARAM wparam) {
+    if (msg == WM_TIMER) {
+      const auto timer = static_cast<UINT_PTR>(wparam);
+      ::KillTimer(hwnd, timer);  // one-shot
+      Expire(timer);
+      return;
+    }
     if (msg == kSocketNotice) {
       auto it = sockets.find(static_cast<SOCKET>(wparam));
       if (it != sockets.end()) Deliver(it->second, kOwedSocket);
     } else if (msg == kTurn) {
       const auto id = static_cast<uint32_t>(wparam);
-      Entry* e = Find(id);
-      if (e == nullptr) return;
-      e->turn_queued = false;  // a turn posted from OnTurn is a new one
-      Deliver(id, kOwedTurn);
-    } else if (msg == WM_TIMER) {
-      const auto timer = static_cast<UINT_PTR>(wparam);
-      ::KillTimer(hwnd, timer);  // one-shot
-      auto it = timers.find(timer);
-      if (it == timers.end()) return;
-      const uint32_t id = it->second;
-      timers.erase(it);
-      Entry* e = Find(id);
-      if (e == nullptr) return;
-      e->timer = 0;
-      Deliver(id, kOwedDeadline);
+      if (Entry* e = Find(id)) {
+        e->turn_queued = false;  // a turn posted from OnTurn is a new one
+        Deliver(id, kOwedTurn);
+      }
+    }
+    ExpireReached();
+  }
+
+  // The deadline of this timer has come, by its WM_TIMER or by the clock: whichever is second
+  // finds nothing, like the WM_TIMER of a replaced or cleared one.
+  void Expire(UINT_PTR timer) {
+    auto it = timers.find(timer);
+    if (it == timers.end()) return;
+    const uint32_t id = it->second;
+    Entry* e = Find(id);
+    if (e == nullptr) return;
+    StopTimer(*e);
+    Deliver(id, kOwedDeadline);
+  }
+
+  // Hands over, soonest first, the deadlines whose time has passed while their WM_TIMER waits
+  // behind posted messages. Only those due when the pass starts: one that a callback sets is
+  // left for a later message, so the pass always ends.
+  void ExpireReached() {
+    if (due.empty()) return;
+    const Clock::time_point now = Clock::now();
+    std::vector<UINT_PTR> reached;
+    for (const auto& [when, timer] : due) {
+      if (when > now) break;
+      reached.push_back(timer);
+    }
+    for (const UINT_PTR timer : reached) {
+      // Held by this dispatch alone: a callback let go of the window, and the other targets may
+      // be gone with their holders.
+      if (self.use_count() <= 1) return;
+      Expire(timer);
     }
   }
 
@@ -274,9 +320,14 @@
   if (e == nullptr) return;
   core_->DropTimer(*e);
   const UINT_PTR timer = core_->NewTimer();
-  const UINT due = ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : ms;
-  if (::SetTimer(core_->hwnd, timer, due, nullptr) == 0) Refused("SetTimer", ::GetLastError());
+  // SetTimer raises a shorter wait to the minimum by itself; the due time must agree with it, or
+  // a deadline of 0 ms would overtake the turns already queued.
+  UINT wait = ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : ms;
+  if (wait < USER_TIMER_MINIMUM) wait = USER_TIMER_MINIMUM;
+  if (::SetTimer(core_->hwnd, timer, wait, nullptr) == 0) Refused("SetTimer", ::GetLastError());
   core_->timers[timer] = id;
+  e->due = NoticeWindowCore::Clock::now() + std::chrono::milliseconds(wait);
+  core_->due.emplace(e->due, timer);
   e->timer = timer;
 }
 
